In the ingress search window, once a moment has been found, Enter and "&Calcola " confirm it even when the planet, the target degree or the start day has been changed since. Someone who finds Mercury at 240 degrees, types 270 and presses Enter gets the 240 moment confirmed and the window closed, with no sign that the new target was ignored.

A moment should be confirmed only while the inputs still ask for it. If they have changed, the same key or button should search again with them. A TN, T, R or D press that changes the start should withdraw the offer at once.

When a search succeeds, Command1_Click shows Label12 and Command4 and makes Command4 the default button, so Enter takes the moment found. Command4_Click then sets avvio.DatiConfermati to true and unloads the window. It looks at nothing else, neither the list nor the two input boxes. The offer is withdrawn in one place only, inside Command1_Click, when another search begins.

That leaves a gap between a successful search and the next one. In that time the user can choose another body, type another target or start, or press one of the four buttons that fill txtPartenza. Command4 stays visible and remains the default through all of it. Typing a new target and pressing Enter is the natural way to ask for another search, yet that Enter goes to Command4 and confirms the earlier moment. The window closes immediately, and the menu stores a transit slot for an ingress the user is no longer asking about.

Here is a concrete case. Mercury is selected, Text1 holds 240, txtPartenza holds 2451113, and the search succeeds. The user replaces 240 with 270 and presses Enter. With the present lines, DatiConfermati becomes true and the window unloads with the 240 moment still in vek.TemaX. With the new lines, Command4_Click finds that 270 differs from the 240 that was searched, calls Command1_Click and returns without touching DatiConfermati. If that search succeeds, Command4 is offered again and a second Enter confirms the 270 moment.

To make that decision, the window has to remember which inputs the offer belongs to. DatiIngressi already holds exactly those three values: codice, bersaglio and jdPartenza. I keep a copy of dati when the offer is made, in a file-local optional that is empty while nothing is offered. The class declaration therefore does not change. Such a variable outlives the window, just as GradoBersaglio and JDTrovato do, so Form_Load has to clear it before a reopened window is used.

GradoBersaglio cannot serve as the remembered target. It receives esito.bersaglio, which is the target as the search ended, and that can be 360 more than the typed value after an unwrap. A target typed as 10 could then be compared with 370, and an untouched window would look changed. The values in dati are the ones read from the boxes, so they are the right side of the comparison.

I compare numbers rather than texts. LeggiNumero uses the same locale reading as the search, so rewriting 240 as 240,0 leaves the offer valid. A box that holds no number gives an empty optional, which is unequal to any stored double and therefore counts as changed. Command4_Click then hands over to Command1_Click, which probably refuses the box with its usual message. In any case the old moment is not confirmed. The body is compared by its code, and a list without a selection also counts as changed.

An emptied box needs one more step. The LostFocus handlers reset it to 0, but Enter pressed inside a box does not move the focus, so they may not have run. Command4_Click therefore calls both before comparing. If the target searched was 0 and the user merely clears the box, it reads as 0 again and the moment is still confirmed, which matches how the window treats an empty box elsewhere.

Another approach would be to withdraw the offer from the LostFocus handlers as soon as a typed value differs. I avoid it because clicking Command4 with the mouse also takes the focus out of the box, so the button could disappear while it is being pressed. Enter would not be covered either, since the focus stays where it is. Checking at the moment of confirmation handles both routes, and it handles the list as well without depending on an event from it.

The four start buttons are different, because a press there is a complete change and the focus is not heading for Command4. Their handlers go through one helper that writes the start and then withdraws the offer if the inputs no longer match. Pressing T when the transit slot gives another day hides Label12 and Command4 and makes Command1 the default again. Pressing a button that puts in the same start, with the body and target untouched, leaves the offer alone.

Withdrawing now means four things: forgetting the stored inputs, hiding Label12, hiding Command4 and giving the default back to Command1. I put them in one helper, and Command1_Click uses it too, so the stored inputs cannot survive an offer that has been hidden. The station warnings, the counters and the last Julian day are still hidden by Command1_Click itself. They describe the last search rather than an offer, so a start button does not need to hide them.

When no offer is stored, the comparison reports no change and Command4_Click goes on to confirm as it does today. Command4 is hidden in that state, so a user does not reach it, and I see no reason to invent a new refusal there. A search whose moment falls outside the program's years never stores its inputs, because the copy is taken only in the branch that shows the button.

Tests should cover a successful search followed by a changed target, a changed start and a changed body, each confirmed through Command4. In each case DatiConfermati must stay as it was and the window must not unload on that press. An untouched window must still confirm on the first press, including after a target that was unwrapped across 0. A further check should press a start button after a success, once with a different day and once with the same one. Reopening the window after a confirmed search should start with no stored offer.

@@ -5,7 +5,8 @@
  * reopened window starts from the last result. Command1_Click checks the boxes and calls
  * IngressiPinS with a UsciteFinestra that writes into the output boxes and reveals the station
  * warnings. It then checks the date left in vek.TemaX. Command4 confirms that moment by setting
- * avvio.DatiConfermati before unloading.
+ * avvio.DatiConfermati before unloading, as long as the list and the boxes still hold the search
+ * that found it; when they have changed, it searches again instead.
  */
 #include "7_events/frmInSegni.h"
 
@@ -111,6 +112,35 @@
     frmInSegni& f_;
 };
 
+// The body, target and start of the search whose moment Command4 offers, as read from the boxes.
+// Empty while no moment is offered. It outlives the window, so Form_Load clears it.
+std::optional<DatiIngressi> RicercaOfferta;
+
+// True when a moment is offered but the list or the boxes no longer hold the search that found it.
+// Numbers are compared, not texts, so "240" and "240,0" are the same target. A box that holds no
+// number counts as changed.
+bool CaselleCambiate(const frmInSegni& f) {
+    if (!RicercaOfferta) return false;
+    const int riga = f.List1->ListIndex();
+    if (riga < 0 || CodiceCorpoIngressi(riga) != RicercaOfferta->codice) return true;
+    return LeggiNumero(textOf(f.Text1), false) != RicercaOfferta->bersaglio ||
+           LeggiNumero(textOf(f.txtPartenza), false) != RicercaOfferta->jdPartenza;
+}
+
+// Takes back the offer of a found moment: Command4 goes, and Enter searches again.
+void RitiraOfferta(frmInSegni& f) {
+    RicercaOfferta.reset();
+    f.Label12->setVisible(false);
+    f.Command4->setVisible(false);
+    f.Command1->setDefault(true);
+}
+
+// Puts a start into its box. An offered moment that was searched from other inputs is withdrawn.
+void MettiPartenza(frmInSegni& f, double jd) {
+    f.txtPartenza->setTextFromStart(numeroJD(jd));
+    if (CaselleCambiate(f)) RitiraOfferta(f);
+}
+
 }  // namespace
 
 // Each line is followed by CR LF, and the empty entries make the blank lines between paragraphs.
@@ -233,6 +263,7 @@
 
 // Restores the last target and found Julian day, rounded as the boxes show them.
 void frmInSegni::Form_Load() {
+    RicercaOfferta.reset();  // a window just opened offers no moment
     setIcon(ImageList1->ListImage(1));
     Text1->setTextFromStart(numeroGradi(GradoBersaglio));
     txtPartenza->setTextFromStart(numeroJD(JDTrovato));
@@ -240,10 +271,11 @@
 
 // Each of the four buttons puts the Julian day of one chart slot into the start box. The search
 // reads the rounded text back, not the unrounded value.
-void frmInSegni::cmdTN_Click() { txtPartenza->setTextFromStart(numeroJD(JDdaTema(vek.Tema))); }
-void frmInSegni::cmdT_Click() { txtPartenza->setTextFromStart(numeroJD(JDdaTema(vek.TemaTransito))); }
-void frmInSegni::cmdR_Click() { txtPartenza->setTextFromStart(numeroJD(JDdaTema(vek.TemaRivoluzione))); }
-void frmInSegni::cmdD_Click() { txtPartenza->setTextFromStart(numeroJD(JDdaTema(vek.TemaDirezione))); }
+// A start other than the one searched withdraws the moment on offer.
+void frmInSegni::cmdTN_Click() { MettiPartenza(*this, JDdaTema(vek.Tema)); }
+void frmInSegni::cmdT_Click() { MettiPartenza(*this, JDdaTema(vek.TemaTransito)); }
+void frmInSegni::cmdR_Click() { MettiPartenza(*this, JDdaTema(vek.TemaRivoluzione)); }
+void frmInSegni::cmdD_Click() { MettiPartenza(*this, JDdaTema(vek.TemaDirezione)); }
 
 // An emptied box is reset to 0 rather than left blank. Command1_Click relies on this before
 // reading.
@@ -289,10 +321,10 @@
     }
 
     // What an earlier search showed does not describe this one.
-    for (QWidget* w : std::initializer_list<QWidget*>{Label12, Command4, Label7, Label8, Label9, Text7, Text8, Text6})
+    // A previous success gave the default to Command4; withdrawing its offer gives it back.
+    RitiraOfferta(*this);
+    for (QWidget* w : std::initializer_list<QWidget*>{Label7, Label8, Label9, Text7, Text8, Text6})
         w->setVisible(false);
-    // A previous success gave the default to Command4, so it is taken back here.
-    Command1->setDefault(true);  // Enter searches again
 
     RisultatoIngressi esito;
     try {
@@ -317,6 +349,8 @@
         // moment.
         GradoBersaglio = esito.bersaglio;
         JDTrovato = esito.jd;
+        // The inputs as typed: esito.bersaglio may be 360 more than the box holds.
+        RicercaOfferta = dati;
         Label12->setVisible(true);
         Command4->setVisible(true);
         Command4->setDefault(true);  // Enter takes the moment found
@@ -340,8 +374,16 @@
 void frmInSegni::mnuGuida_Click() { Command3_Click(); }
 
 // Confirms the found moment to the caller through avvio.DatiConfermati and then closes. JDTrovato
-// stays set for the next opening.
+// stays set for the next opening. Inputs changed since the search are searched instead, and the
+// window stays open.
 void frmInSegni::Command4_Click() {
+    // Enter leaves the focus in its box, so an emptied box is set to 0 here.
+    Text1_LostFocus();
+    txtPartenza_LostFocus();
+    if (CaselleCambiate(*this)) {
+        Command1_Click();
+        return;
+    }
     avvio.DatiConfermati = true;
     Unload(*this);
 }
